In the shortest rotate mode, a 180 degree turn has two equally short ways round, and today float rounding picks one, so a designer can't choose the direction. When one written angle lies 180 degrees above or below the value that the start reads back as, the tween should turn up or down accordingly, including for relative ends and "from" starts. Other turns keep taking the shorter way.

For a shortest-mode rotation, `capture()` builds `d`, the turn from the start to the goal, and negates it when `d.w` is below zero. That test works when one way round is clearly shorter. At exactly 180 degrees, `d.w` should be zero, so its sign is only rounding noise, yet that sign decides which way the object turns.

Take a start at identity and an end of (0, 180, 0). Half of float pi lies slightly above the true value, so `quatFromEuler` probably gives w of about -4.4e-8 and y of 1. The present test negates `d`, the axis becomes -y, and halfway through the turn the yaw reads 270. With (0, -180, 0), the cosine and therefore w are the same while y is -1, so the negation sends the object up through 90. Both go against the sign that the designer typed. With the new rule neither turn is negated, so the first passes 90 and the second passes 270.

Widening the threshold alone is not enough. `there` is always built from Euler angles, but `now` comes from the transform and may hold either q or -q for the same orientation, depending on how the object got there. Since `d` is linear in `now`, a negated `now` also reverses the half turn. I therefore compare `now` with the quaternion built from its own angles: a negative dot product means the signs differ, and the half turn has to be negated. This works for both orders of the ends, because `now` is a factor of `d` either way. I use the comparison only to choose the sign of `d` and leave `now` untouched, so `fromQ_` is stored exactly as before. Always turning in the positive direction would be simpler, but it would ignore a relative offset of -180.

The half-turn band is 1e-5 in w, about 0.001 degrees of turn, which leaves room for rounding in the Euler round trip. Outside it the old test still applies: a 270 degree yaw from identity has w near -0.707 and still becomes 90 degrees the other way. Two limits remain. The start counts as the angle it reads back as, in 0..360, so a yaw just below zero counts as nearly 360 when the end is absolute. A relative end avoids that, because both quaternions come from the same reading. A difference of 540 degrees includes an extra full turn that flips the quaternion's sign, so it isn't covered by the rule for 180.

Tests should use linear easing and read the yaw halfway. From identity, ends of 180 and -180 should read about 90 and 270. The same pair as relative offsets should give the same readings when the transform holds the negated identity quaternion. A "from" start at 180 on an unrotated target should pass 90 on its way back, and a 270 degree end should still pass 315.

@@ -16,6 +16,19 @@
 namespace {
 // Frames of 1/60 s add up to a duration only to within rounding.
 constexpr double kEndSlack = 1e-9;
+
+// A turn whose quaternion has a w this close to 0 is a half turn, to within about 0.001 degrees.
+constexpr float kHalfTurnSlack = 1e-5f;
+
+// d and -d are the same orientation reached by opposite ways round. A negative w means more than
+// 180 degrees, so the other one is shorter: a 270 degree turn becomes 90 the other way. At a half
+// turn both are equally short and the sign of w is only rounding, so `halfTurnFlipped` decides:
+// it tells that `d` runs against the angles it was made from.
+Quat shortWay(const Quat& d, bool halfTurnFlipped) {
+    const bool halfTurn = std::abs(d.w) < kHalfTurnSlack;
+    const bool flip = halfTurn ? halfTurnFlipped : d.w < 0.f;
+    return flip ? -d : d;
+}
 
 bool isRotation(TweenProperty p) {
     return p == TweenProperty::Rotation || p == TweenProperty::LocalRotation;
@@ -160,14 +173,16 @@
     Transform* t = target.get();
     if (isRotation(property) && settings.rotateMode == RotateMode::Shortest) {
         const Quat now = property == TweenProperty::Rotation ? t->rotation() : t->localRotation();
-        const Quat there = quatFromEuler(settings.relative ? eulerFromQuat(now) + other : other);
+        const Vec3 angles = eulerFromQuat(now);
+        const Quat there = quatFromEuler(settings.relative ? angles + other : other);
         fromQ_ = reversed ? there : now;
+        // The transform may hold either sign of its quaternion, while `there` has the sign its
+        // angles give. Where `now` differs from its own angles in that, the turn between them
+        // comes out negated, which matters for half turns: +180 has to go up and -180 down.
+        const bool negated = glm::dot(now, quatFromEuler(angles)) < 0.f;
         // The turn is stored in the start's own frame, so that fromQ_ * d gives the goal; apply()
         // multiplies in the same order.
-        Quat d = glm::inverse(fromQ_) * (reversed ? now : there);
-        // d and -d are the same orientation, but a negative w means more than 180 degrees: a 270
-        // degree turn becomes 90 the other way.
-        if (d.w < 0.f) d = -d;  // the short way round
+        const Quat d = shortWay(glm::inverse(fromQ_) * (reversed ? now : there), negated);
         angle_ = glm::angle(d);
         // A turn of nearly zero has no clear axis, so any unit axis will do.
         axis_ = angle_ > 1e-6f ? glm::axis(d) : Vec3(0.f, 1.f, 0.f);
